The media total test records what the card list and the media stage show, but its handlers can still run while the application is torn down, after the locals they write to are gone. The record is also checked too loosely. The "Counting…" and "Preparing names…" texts are only looked at on the stage's first state change for the card. The card list's lines are accepted in any order. Recording should end safely with the test, the texts should hold at each state change signalled while names are pending, and scanning should have to come before counting, so that a regression there fails the test reliably.

The test listens to two things owned by the running application: the card list's model, reached through `app.content->cardStage()->rows()`, and the media stage's `stateChanged`. Both handlers write into locals of the test body: `lines` for the card list, and `totalThen`, `namesThen` and `countsShown` for the stage. The question I start from is how long those handlers live compared with what they write to.

At present the row handlers use `rows` itself as the context object, and the stage handler uses `media`. The connections therefore last as long as those objects, which means as long as the application keeps them. The locals are declared after `app`, so C++ destroys them before it. If the application resets or changes its rows while it quits, `takeRows` appends to a `QStringList` that is already destroyed. Even the pointer `rows` is captured by reference, so reading it there is no better.

Whether the teardown emits such a signal today I would still have to check in the application, but the test should not depend on that. An `ASSERT_` that fails halfway leaves the function by the same route, and that is the moment when a clean failure message matters most. A crash or a corrupted record during teardown would hide the assertion that actually failed.

One way out is to declare the records before `app`. That would save `lines`, but the lambdas also capture `rows`, `media` and `total` by reference, and those can only be initialised once the application exists. I would have to change every capture as well, and the next person to write `[&]` would bring the problem back. Calling `disconnect` at the end of the test does not cover the early returns of the assertions.

A small local `QObject` used as the context of all the connections handles both. I declare it after `lines` and `waiting`, and after the pointers the handlers read, so it is destroyed before any of them, and Qt drops its connections at that point. This holds for a normal end and for an early return alike. The object is created on the test's own thread, so as long as the models live there too, which is surely the case here, the handlers are still called directly, at the moment of the signal.

The second weakness is what the stage handler keeps. Its condition begins with `totalThen ||`, so it records the first state change for the photo card and ignores every later one. Suppose the first state change shows "Counting…" and "Preparing names…", and a second one, with the names still not planned, shows a size of zero and no preview text. The present checks compare only the first pair and pass, although the user sees a false size during the wait.

I replace the separate variables with a list of `StageMoment` values, each holding whether the counts are visible, the total's text and the preview's text. The handler appends a moment whenever the stage's session is the photo card's and `namesPending()` is true. With the example above, the list holds two moments and the second one fails both text comparisons. The model describes `namesPending()` as the card having new files and no names planned yet, which is exactly the period the texts are meant to cover.

There is one trap in filtering on `namesPending()` alone. If the stage went straight to a state that is not pending, the list would stay empty, and the failure would only say that nothing was recorded. So the first moment is always recorded, as it is now, whatever `namesPending()` says. The present check of that first moment is therefore kept in full, and the later moments come on top of it.

The comparison also has to move. Now it runs right after `showsScannedCard` returns for the photo card, when the names may still be pending and more moments may follow. I put it after the `waitUntil` that waits for the preview text to go and for the plan to hold `photoCount` files, so the list covers the whole wait. No frame is ticked in between, so the next check, that the total starts from `ByteCount::fileStyle(0)`, still sees the frozen clock where it was.

The third weakness is order. The comment on the card list says the card being scanned said so and then showed its new files, but `saw` only asks whether some line matches. Take the record "OTHER*: 1 new file", "PHOTOS*: 30 new files", "PHOTOS*: Scanning…", in that sequence. Each of the `saw` checks for these lines is true, so a list that counted first and claimed to scan afterwards would pass.

Because `takeRows` appends a line only when it is not in the list yet, `lines` already keeps the order in which the lines first stood there. I only need the index of the first match, so `firstLine` returns it and `saw` becomes a test that this index is not negative. For the record above the three indices are 0 for the other card's count, 2 for the scan and 1 for the photo card's count, and the comparison of 2 with 1 fails. In the right order they are 0, 1 and 2, and both comparisons hold.

An index of -1 could slip through a less-than comparison when the earlier line is missing, for example -1 against 1. The existing `saw` expectations for the same three patterns stay in front and fail in that case, so I do not repeat them. I leave "OTHER: .+" out of the ordering on purpose: a card may be listed unselected before it takes the selection, so the place of that line says nothing certain.

What the test pins down is then what its comments claim: the texts hold at each signalled state change while names are pending, and the card list scans before it counts. It does not watch changes of the text that come without a `stateChanged`, since the handler only runs on that signal. The expected strings and the patterns stay as they are, and each new expectation follows from the order in which a card is selected, scanned and planned.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -27,6 +28,14 @@
 
 constexpr int photoCount = 30;
 constexpr qint64 photoBytes = 40'000;
+
+// What the media stage shows at one change of its state.
+struct StageMoment
+{
+    bool countsShown = false;
+    QString total;
+    std::optional<QString> names; // the text in the name preview's place
+};
 
 } // namespace
 
@@ -57,8 +66,15 @@
     CountUpText *total = media->counts()->totalSize();
     const CardListModel *rows = app.content->cardStage()->rows();
 
-    // Every line the card list shows, as it shows it: "<card>: <subtitle>", with "*" for the selected card.
+    // Every line the card list shows, as it shows it: "<card>: <subtitle>", with "*" for the selected card; in the
+    // order they first stood there.
     QStringList lines;
+    // What the stage shows from the moment the card's files are known until their names are planned.
+    QList<StageMoment> waiting;
+    // The context of the handlers that write into these records. The records go before the application does, which may
+    // still signal as it quits: declared after all that the handlers use, this goes first and ends them, also when an
+    // assertion leaves the test early.
+    QObject recording;
     const auto takeRows = [&] {
         for (const CardStage::Row &row : rows->rows()) {
             const QString line = row.card.name + (row.isSelected ? u"*: " : u": ") + row.subtitle;
@@ -66,32 +82,33 @@
                 lines.append(line);
         }
     };
-    QObject::connect(rows, &QAbstractItemModel::modelReset, rows, takeRows);
-    QObject::connect(rows, &QAbstractItemModel::rowsInserted, rows, takeRows);
-    QObject::connect(rows, &QAbstractItemModel::dataChanged, rows, takeRows);
+    QObject::connect(rows, &QAbstractItemModel::modelReset, &recording, takeRows);
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, &recording, takeRows);
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, &recording, takeRows);
 
     mounts->mount(other.root(), QStringLiteral("OTHER"));
     ASSERT_TRUE(app.showsScannedCard(other.root(), HangLimit::msecs));
 
-    // What the stage shows the moment the card's files are known, before their names are planned.
-    std::optional<QString> totalThen, namesThen;
-    bool countsShown = false;
-    QObject::connect(&media->stage(), &MediaStageModel::stateChanged, media, [&] {
-        if (totalThen || !media->stage().session() || media->stage().session()->card().url != photos.root())
+    // The first moment is taken whatever the stage says of its names, so that a wait it never shows is told as such.
+    QObject::connect(&media->stage(), &MediaStageModel::stateChanged, &recording, [&] {
+        if (!media->stage().session() || media->stage().session()->card().url != photos.root())
             return;
-        countsShown = media->counts()->isVisible();
-        totalThen = total->text();
-        namesThen = media->preparingNamesText();
+        if (waiting.isEmpty() || media->stage().namesPending())
+            waiting.append(StageMoment{media->counts()->isVisible(), total->text(), media->preparingNamesText()});
     });
     mounts->mount(photos.root(), QStringLiteral("PHOTOS"));
     ASSERT_TRUE(app.showsScannedCard(photos.root(), HangLimit::msecs));
-    ASSERT_TRUE(totalThen.has_value());
-    EXPECT_TRUE(countsShown);
-    EXPECT_EQ(*totalThen, QStringLiteral("Counting…")) << "a size not known yet is not told as one";
-    EXPECT_EQ(namesThen, QStringLiteral("Preparing names…")) << "the name preview is not left empty";
+    ASSERT_FALSE(waiting.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return !media->preparingNamesText() && media->stage().plan().size() == photoCount; }));
+
+    // Only now is the wait over: the texts stood through all of it, not just as it began.
+    for (const StageMoment &moment : std::as_const(waiting)) {
+        EXPECT_TRUE(moment.countsShown);
+        EXPECT_EQ(moment.total, QStringLiteral("Counting…")) << "a size not known yet is not told as one";
+        EXPECT_EQ(moment.names, QStringLiteral("Preparing names…")) << "the name preview is not left empty";
+    }
 
     // Once the names are in, the list shows them and the total counts up from nothing, on the theme's clock.
-    ASSERT_TRUE(waitUntil([&] { return !media->preparingNamesText() && media->stage().plan().size() == photoCount; }));
     const QString final = ByteCount::fileStyle(photoCount * photoBytes);
     EXPECT_EQ(total->text(), ByteCount::fileStyle(0));
     QStringList shown{total->text()};
@@ -106,8 +123,12 @@
     // The card list: the card being scanned said so, then its new files; wherever a size stood it was a card's,
     // selected or not (a card in a folder is no mount point and has no size of its own to show).
     takeRows();
+    // The place of the first line that matches, in the order the lines came; -1 when none does.
+    const auto firstLine = [&](const QString &pattern) {
+        return lines.indexOf(QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+    };
     const auto saw = [&](const QString &pattern) {
-        return !lines.filter(QRegularExpression(QRegularExpression::anchoredPattern(pattern))).isEmpty();
+        return firstLine(pattern) >= 0;
     };
     const QString size = QStringLiteral("( · [0-9.,]+ (bytes|KB|MB|GB|TB) card)?");
     EXPECT_TRUE(saw(QStringLiteral("PHOTOS\\*: Scanning…%1").arg(size))) << lines.join(u'\n').toStdString();
@@ -115,6 +136,12 @@
         << lines.join(u'\n').toStdString();
     EXPECT_TRUE(saw(QStringLiteral("OTHER\\*: 1 new file%1").arg(size))) << lines.join(u'\n').toStdString();
     EXPECT_TRUE(saw(QStringLiteral("OTHER: .+"))) << lines.join(u'\n').toStdString();
+    // They came in their order: the other card's count, then this card's scan, then this card's count.
+    const auto otherCounted = firstLine(QStringLiteral("OTHER\\*: 1 new file%1").arg(size));
+    const auto photosScanning = firstLine(QStringLiteral("PHOTOS\\*: Scanning…%1").arg(size));
+    const auto photosCounted = firstLine(QStringLiteral("PHOTOS\\*: %1 new files%2").arg(photoCount).arg(size));
+    EXPECT_LT(otherCounted, photosScanning) << lines.join(u'\n').toStdString();
+    EXPECT_LT(photosScanning, photosCounted) << lines.join(u'\n').toStdString();
     // The other card's counts never stood on this card's row while it took the selection.
     EXPECT_FALSE(saw(QStringLiteral("PHOTOS\\*: 1 new file.*"))) << lines.join(u'\n').toStdString();
     const QRegularExpression bareSize(QStringLiteral("[0-9] (bytes|KB|MB|GB|TB)(?! card)"));
